The remote section of the bench times only how quickly a play command sent over OSC or MPRIS is heard. It says nothing about how quickly a pause silences the output, which matters as much on stage. Please have it report pause to silence for both remotes, also when there is no session bus.

The play figures need to be trustworthy too. A play sent while an earlier pause has not silenced the output should not count as a measurement, and the "max over" row should state how many commands were actually measured.

The bench sends a play, waits for the first non-silent sample, pumps for 60 ms, sends a pause, waits for the Paused state and goes round again, 50 times. Only the play half is timed. The pause merely resets the loop, although it travels the same path as the play: a UDP packet or a D-Bus call. A musician who presses pause cares when the sound stops, and no row of the table answers that.

The material for the answer is already there. The virtual device records every frame, and `getBlockStartMs` gives the time at which each block started, on the same clock the bench reads when it sends a command. All that is needed is the recorded frame count and the time just before the pause is sent, and a look at the recording once things have settled.

The obvious shortcut is to time the wait for `Paused`. I reject it, because that state belongs to the message thread and is seen only when `waitUntil` polls it. It would measure the transport's bookkeeping and the polling interval rather than the output. The play figure is taken from the samples, so the pause figure should be as well, otherwise the two rows cannot be compared.

Silence needs a more careful definition than sound does. The first zero sample after the command could be a chance zero within a fade or a dropout. I therefore search backwards from the end of the recording: `findSilence` steps back over zero samples and returns the first frame of the silence that lasts. If the newest recorded frame still sounds, or nothing has been recorded since the pause, there is no such frame and it returns -1. The search runs after the existing 60 ms pump, so a tail that continues briefly after the state change is still included.

As an example, suppose the pause is sent when 102400 frames are recorded, at 1000.0 ms, the last non-zero frame is 102911, and 105472 frames exist when the loop looks. The present lines keep nothing from this. The new ones step back to frame 102912, which is block 402 with offset 0. If that block started at 1007.5 ms, the pause figure is 7.5 ms.

Looking at the pause also exposes a flaw in the play figures. The result of `waitUntil` is ignored, so a pause that never takes effect costs up to 2000 ms and the loop then sends the next play into a song that is still sounding. `waitForFirstSound` accepts the first non-zero frame from the recorded count onwards, and here that is the very next frame. With 204800 frames recorded and block 800 starting 1.2 ms after the send, the present code stores 1.2 ms, well under the 7.8 ms target, for a command that caused nothing.

So the loop needs to remember whether the last pause really left silence. A `silent` flag starts true, because nothing plays before the first command, and takes its value from `findSilence` after each pause. A play counts as heard only if the output was silent before it and sound followed. In the example above the 1.2 ms is not stored, and the loop recovers by itself as soon as a later pause works. Stopping at the first failed pause would be simpler, but it would throw away every remaining measurement because of one lost packet.

A pause is stored only when its play was heard and silence followed. Without the first condition, a play that produced no sound would be followed by a pause with nothing to stop. `findSilence` would then return the starting frame itself, and the pause would look immediate. Requiring `heard` keeps such rounds out of both lists, while the flag still becomes true, so the next play is measured normally.

Once rounds can be left out, the fixed label "max over 50" becomes misleading. It already is today, since a play without sound within the wait is skipped while the label still claims 50. Using the size of the list gives "max over 47" when three rounds are missing and exactly the present text when all 50 are measured. The median row keeps its wording, and an empty list still produces a single row saying what was not seen: sound for a play, silence for a pause.

The play target stays at a block plus 2 ms. I give the pause no target, because its figure includes whatever fade the engine applies, and the bench has no basis for saying how long that should be. An invented limit would be worse than an empty column, which the maximum row already uses. Once there are a few runs to look at, someone can choose a number deliberately.

A few things follow from this. The conversion from frame to time is now needed twice, so it becomes a small function, and the 44100.0 written in both the loop and the report becomes one constant that the device configuration uses too. That is the value `VirtualAudioBackend::Config` defaults to, so the device runs as before. `report` takes the remote's name and builds both sets of rows, keeping the existing play titles. Without a dbus-daemon the MPRIS part prints a second row for the pause, so that the table has the same subjects on every machine.

This is a bench, so no assertion guards it, but a check of the search should pin three recordings: sound followed by silence gives the first silent frame, sound up to the last frame gives -1, and a single zero within sound is passed over. For the loop, the case worth forcing is a `sendPause` that does nothing once: the play after it must add no figure, and the maximum row must show the smaller count. `runRemoteBench` keeps its signature, so the bench's other sections are unaffected.

@@ -1,6 +1,7 @@
 // Figures of the remotes beside MIDI: from a play command sent over OSC (a UDP packet to the
 // loopback) and over MPRIS (a method call on a private session bus) to the first non-silent
-// output sample (real-time device, 256-frame blocks), over 50 commands each.
+// output sample, and from a pause command sent the same way to the silence that follows
+// (real-time device, 256-frame blocks), over 50 commands each.
 
 #include <functional>
 
@@ -16,13 +17,40 @@
 namespace
 {
 constexpr int blockSize = 256;
+constexpr double sampleRate = 44100.0;
 
-// Plays with `sendPlay`, waits for the first sound, pauses with `sendPause`; the latencies in ms.
-std::vector<double> playLatencies (AppHarness& h, const std::function<void()>& sendPlay,
-                                   const std::function<void()>& sendPause)
+// What the commands of one remote took, in ms: only those whose effect was heard.
+struct Latencies
 {
-    std::vector<double> latencies;
-    const auto sampleRate = 44100.0;
+    std::vector<double> play, pause;
+};
+
+// When the device played `frame`, on the clock of juce::Time::getMillisecondCounterHiRes.
+double playedAtMs (AppHarness& h, juce::int64 frame)
+{
+    return h.audio().getBlockStartMs (frame / blockSize)
+           + static_cast<double> (frame % blockSize) / sampleRate * 1000.0;
+}
+
+// The first frame from `from` on that only silence follows in the recording, itself silent;
+// -1 when the recording still sounds at its end.
+juce::int64 findSilence (AppHarness& h, juce::int64 from)
+{
+    const auto end = h.audio().getFramesRecorded();
+    auto silence = end;
+
+    while (silence > from && h.audio().sample (0, silence - 1) == 0.0f)
+        --silence;
+
+    return silence < end ? silence : -1;
+}
+
+// Plays with `sendPlay`, waits for the first sound, pauses with `sendPause`, looks for the silence.
+Latencies commandLatencies (AppHarness& h, const std::function<void()>& sendPlay,
+                            const std::function<void()>& sendPause)
+{
+    Latencies latencies;
+    bool silent = true; // a play sent while the song still sounds cannot be timed
 
     for (int command = 0; command < 50; ++command)
     {
@@ -32,14 +60,23 @@
 
         const auto firstSound = waitForFirstSound (h, from);
 
-        if (firstSound >= 0)
-            latencies.push_back (h.audio().getBlockStartMs (firstSound / blockSize) - sentMs
-                                 + static_cast<double> (firstSound % blockSize) / sampleRate * 1000.0);
+        const auto heard = silent && firstSound >= 0;
+
+        if (heard)
+            latencies.play.push_back (playedAtMs (h, firstSound) - sentMs);
 
         AppHarness::pump (60);
+        const auto pauseFrom = h.audio().getFramesRecorded();
+        const auto pauseSentMs = juce::Time::getMillisecondCounterHiRes();
         sendPause();
         AppHarness::waitUntil ([&] { return h.show().getState() == Paused; }, 2000);
         AppHarness::pump (60);
+
+        const auto silence = findSilence (h, pauseFrom);
+        silent = silence >= 0;
+
+        if (heard && silent)
+            latencies.pause.push_back (playedAtMs (h, silence) - pauseSentMs);
     }
 
     return latencies;
@@ -49,25 +86,34 @@
 {
     VirtualAudioBackend::Config config;
     config.pace = VirtualAudioBackend::Pace::realTime;
+    config.sampleRate = sampleRate;
     config.blockSize = blockSize;
     config.recordSeconds = 40.0;
     config.timeCallbacks = true;
     return config;
 }
 
-void report (const char* what, const std::vector<double>& latencies)
+void reportCommand (const juce::String& what, const std::vector<double>& latencies,
+                    const char* nothingSeen, const juce::String& target)
 {
-    const auto blockMs = blockSize / 44100.0 * 1000.0;
-    const auto target = "< " + juce::String (blockMs + 2.0, 1) + " ms (a block + 2 ms)";
-
     if (latencies.empty())
     {
-        row (what, "no sound seen", target.toRawUTF8());
+        row (what.toRawUTF8(), nothingSeen, target.toRawUTF8());
         return;
     }
 
-    row ((juce::String (what) + ", median").toRawUTF8(), juce::String (percentile (latencies, 0.5), 2) + " ms", target.toRawUTF8());
-    row ((juce::String (what) + ", max over 50").toRawUTF8(), juce::String (percentile (latencies, 1.0), 2) + " ms", "");
+    const auto measured = juce::String (static_cast<int> (latencies.size()));
+    row ((what + ", median").toRawUTF8(), juce::String (percentile (latencies, 0.5), 2) + " ms", target.toRawUTF8());
+    row ((what + ", max over " + measured).toRawUTF8(), juce::String (percentile (latencies, 1.0), 2) + " ms", "");
+}
+
+void report (const juce::String& remote, const Latencies& latencies)
+{
+    const auto blockMs = blockSize / sampleRate * 1000.0;
+    reportCommand (remote + " play to first sound", latencies.play, "no sound seen",
+                   "< " + juce::String (blockMs + 2.0, 1) + " ms (a block + 2 ms)");
+    // No target: the figure includes whatever fade the engine ends the sound with.
+    reportCommand (remote + " pause to silence", latencies.pause, "no silence seen", "");
 }
 
 void oscLatency (TestAudioFiles::Folder& folder)
@@ -80,8 +126,8 @@
     const auto port = h.app().getOscServer().getPort();
 
     // 60 ms between commands keeps every one clear of the gate.
-    report ("OSC play to first sound", playLatencies (h, [&] { client.send (port, "/lumora/play"); },
-                                                      [&] { client.send (port, "/lumora/pause"); }));
+    report ("OSC", commandLatencies (h, [&] { client.send (port, "/lumora/play"); },
+                                     [&] { client.send (port, "/lumora/pause"); }));
 }
 
 void mprisLatency (TestAudioFiles::Folder& folder)
@@ -92,6 +138,7 @@
     if (! bus.isRunning())
     {
         row ("MPRIS play to first sound", "no dbus-daemon", "");
+        row ("MPRIS pause to silence", "no dbus-daemon", "");
         return;
     }
 
@@ -105,7 +152,7 @@
         proxy->callMethod (method).onInterface ("org.mpris.MediaPlayer2.Player");
     };
 
-    report ("MPRIS play to first sound", playLatencies (h, [&] { call ("Play"); }, [&] { call ("Pause"); }));
+    report ("MPRIS", commandLatencies (h, [&] { call ("Play"); }, [&] { call ("Pause"); }));
     h.shutdown();
 }
 } // namespace
